The direction-key tests check the value a key is meant to move, but mostly not what it must leave alone. A key pressed in the main zone could also step the queue's selection, and no test would fail. MoveInZone is also not exercised with the focus on the zone list, nor for left and right in the playlist zone. Please cover both, on the jukebox's own screen. For the moves in the list, the two button rings, the queue and the command cursor, also check that the other zones keep their positions, so that a key acting in the wrong zone is caught.

MoveInZone is the entry point that picks an action from the zone that has the focus. Its declaration promises five behaviours: the zone list moves its cursor, the main and playlist zones step through button rings with left and right, the queue's highlighted entry moves with up and down, and the command zone moves its own cursor with up and down and changes a list box's choice with left and right. The natural mistake in such a function is a key that does the right thing and also something that belongs to another zone.

The present checks are weak against that mistake. After the keys in the main zone they look at CurrentButton and at the number of log lines. In the queue loop they look only at PlaylistSelected, and after Up in the command zone only at CommandCurrentIndex. Each check asks whether the wanted field moved, and none of these asks whether a neighbouring zone moved as well.

The main zone shows how this can go wrong. Up and Down are pressed one after the other, and the checks follow the second key. Suppose Up and Down also stepped the queue. With two entries and entry 1 selected, Up would wrap to 2 and Down would bring it back to 1. The present lines queue no track and never read PlaylistSelected there, so they would pass. Even a check of the selection placed after both keys would miss it, because the two steps cancel out.

I therefore want one description of all the zones' positions that a test can take before a key and compare after it. ZonePositions returns a QStringList with one text per zone: page, column and row of the list, the current button, the queue's selection, and the group and index of the command cursor. A test takes this list, replaces the text of the zone that should move, and compares the whole. An unexpected change then fails without a separate check for each field.

A struct with a defaulted comparison would also work, but a failure would print poorly unless I wrote a printer for it. Texts such as "queue 2" or "list 0/2/7" explain themselves, and the tests here already compare a QStringList of recorded screen calls. The small enum gives the four positions names, so that no test has to index the list with a bare number.

The main and playlist rings share the single field CurrentButton, so they share one text. That is enough, because only one of the two zones can have the focus at a time. In the playlist zone, Left from "down" has to give "save", and Right has to give "down" again. StepInRing already has the case of "down" stepping back to "save", and the ring must close in the other direction. The selection stays at 1 meanwhile, since left and right belong to the buttons there.

For the list I add a test that goes through MoveInZone and so through the jukebox's real redraw and page turn. It starts in the folder of 60 tracks, with ten cells a column, so a double page holds 20. Down from column 2, row 6 must give "list 0/2/7", with t01.mp3 still in the first cell. Right from column 2, row 7 must turn the page and give "list 1/1/7", and the first cell must then hold t21.mp3.

The check of InfoPath[0] matters because the position alone does not prove that the page was drawn. If the turn stored the new page number but the screen still held the old tracks, the text would be right and the first path wrong. I keep this test to two keys, one for each kind of screen call. A real page turn is animated, and the test support itself notes that a turn costs a test much more than a start in the right folder.

In the same test the queue holds three entries with the second selected, and the command index is 2. These values are chosen so that a stray step up or down would show as 1 or 3. An empty queue would keep its selection at 0 whatever key came, and would prove nothing. For the same reason the main ring now runs with two queued tracks and a selection of 1, and the comparison is made after Up and again after Down.

In the queue loop I put the focus on the button "save" before each key. A key that wrongly stepped the ring would then change the text, and so would one that reset the button to "down". Take the case that starts at 3 with Down: the present line expects the selection to be 1 and stops there. The new lines expect "queue 1" and, in the same comparison, "button save" and the unchanged positions of the list and the command cursor.

For the command zone I compare only the queue and the list. The declaration says that up and down move the command cursor, but it does not say what becomes of the focused button there, and I do not want to pin down something that is not promised. The comparison stands after Up, before Down can undo a stray step. The queue loop leaves entry 3 of 3 selected, so a stray Up would show as 2.

Two assumptions remain to be checked by running the tests. The list cursor that start-up leaves is probably already settled on a filled cell, so that a redraw does not move it. The paths in InfoPath probably end with the file name, which is all the new test asks of them. The existing expectations all stay as they are, and since the program itself does not change, a failure in the new comparisons would point at a real side effect of a key or at one of these two assumptions.

@@ -27,6 +27,17 @@
   for (int count : {15, 25, 30, 40, 60})
     for (int i = 1; i <= count; ++i)
       j.Write(QStringLiteral("music/N%1/t%2.mp3").arg(count).arg(i, 2, 10, QLatin1Char('0')));
+}
+
+// Where each zone's cursor stands, one text per zone, to compare the whole jukebox before and after
+// a key. A test replaces the text of the zone that should move; a key that also moves something in
+// another zone then fails the comparison.
+enum ZoneText { kListText, kButtonText, kQueueText, kCommandText };
+QStringList ZonePositions(const JukeboxState& s) {
+  return {QStringLiteral("list %1/%2/%3").arg(s.list.ZoneListPage).arg(s.list.CursorColumn).arg(s.list.CursorRow),
+          "button " + s.zone.CurrentButton,  // the main and the playlist ring share this field
+          QStringLiteral("queue %1").arg(s.queue.PlaylistSelected),
+          QStringLiteral("command %1/%2").arg(s.command.CommandCurrentId).arg(s.command.CommandCurrentIndex)};
 }
 
 // Checks one key press per case: where the page and cursor end up, and which screen calls were
@@ -100,6 +111,38 @@
   }
 }
 
+// The list's keys as the key handler sends them: through MoveInZone, on the jukebox's own screen.
+TEST(ZoneListMoves, KeysInTheListZoneMoveOnlyTheList) {
+  ActionJukebox jb(kZones, WriteFolders, "N60");
+  JukeboxState& s = jb.s();
+  ASSERT_EQ(jb.N(), 10);
+  // Selection and command index stand where a step in either direction would show.
+  jb.Queue({"Spoken Word/01 - Melodeck - Welcome.mp3", "Spoken Word/02 - Melodeck - How to Choose.flac",
+            "Spoken Word/01 - Melodeck - Welcome.mp3"});
+  s.queue.PlaylistSelected = 2;
+  s.command.CommandCurrentIndex = 2;
+  s.zone.CurrentZone = "list";
+  // One key that redraws and one that turns the page; the turn is animated, so one is enough.
+  struct {
+    Direction key;
+    float column, row;
+    const char* list;
+    const char* firstFile;  // in the first cell of the double page shown afterwards
+  } cases[] = {
+      {Direction::Down, 2, 6, "list 0/2/7", "t01.mp3"},
+      {Direction::Right, 2, 7, "list 1/1/7", "t21.mp3"},
+  };
+  for (const auto& c : cases) {
+    s.list.CursorColumn = c.column;
+    s.list.CursorRow = c.row;
+    QStringList want = ZonePositions(s);
+    want[kListText] = c.list;
+    MoveInZone(jb.f(), c.key, c.column, c.row);
+    EXPECT_EQ(ZonePositions(s), want) << c.list;
+    EXPECT_TRUE(s.list.InfoPath[0].endsWith(QLatin1String(c.firstFile))) << c.list;
+  }
+}
+
 TEST(ZoneMoves, ButtonRings) {
   // In the main ring, stop lies between preview and play, and next comes just before preview. The
   // other ring has save followed by down. A name that is not in the chosen ring comes back as it
@@ -121,6 +164,11 @@
   s.zone.CurrentButton = "stop";
   // Starts at a value other than 0, so that the reset by the move can be seen.
   s.zone.MainInfosBlink = 2;
+  // With an empty queue, a key that wrongly moved the selection would not show.
+  jb.Queue({"Spoken Word/01 - Melodeck - Welcome.mp3", "Spoken Word/02 - Melodeck - How to Choose.flac"});
+  s.queue.PlaylistSelected = 1;
+  QStringList want = ZonePositions(s);
+  want[kButtonText] = "button play";
   MoveInZone(jb.f(), Direction::Right, 1, 1);
   EXPECT_EQ(s.zone.CurrentButton, "play");
   EXPECT_EQ(s.zone.MainInfosState, "btnplay");
@@ -130,9 +178,22 @@
   // keys.
   const int lines = jb.jb.LogMessages().size();
   MoveInZone(jb.f(), Direction::Up, 1, 1);  // up and down do nothing in the main zone, not even a redraw
+  EXPECT_EQ(ZonePositions(s), want);  // before Down, which could undo a stray step of Up
   MoveInZone(jb.f(), Direction::Down, 1, 1);
+  EXPECT_EQ(ZonePositions(s), want);
   EXPECT_EQ(s.zone.CurrentButton, "play");
   EXPECT_EQ(jb.jb.LogMessages().size(), lines);
+
+  // The playlist ring: back from its first button to its last, and forward again. The selection in
+  // the queue belongs to up and down and stays.
+  s.zone.CurrentZone = "playlist";
+  s.zone.CurrentButton = "down";
+  want[kButtonText] = "button save";
+  MoveInZone(jb.f(), Direction::Left, 1, 1);
+  EXPECT_EQ(ZonePositions(s), want);
+  want[kButtonText] = "button down";
+  MoveInZone(jb.f(), Direction::Right, 1, 1);
+  EXPECT_EQ(ZonePositions(s), want);
 }
 
 // Selection and command cursor both count from 1 and wrap at either end; for the queue, 0 means
@@ -157,8 +218,12 @@
   } queue[] = {{1, Direction::Up, 3}, {3, Direction::Down, 1}, {2, Direction::Down, 3}, {0, Direction::Up, 3}};
   for (const auto& c : queue) {
     s.queue.PlaylistSelected = c.from;
+    s.zone.CurrentButton = "save";  // up and down leave the ring alone
+    QStringList want = ZonePositions(s);
+    want[kQueueText] = QStringLiteral("queue %1").arg(c.to);
     MoveInZone(jb.f(), c.d, 1, 1);
     EXPECT_EQ(s.queue.PlaylistSelected, c.to) << c.from;
+    EXPECT_EQ(ZonePositions(s), want) << c.from;
   }
 
   s.zone.CurrentZone = "command";
@@ -168,8 +233,12 @@
   // and the wrap could not be told from a plain step.
   ASSERT_GT(count, 2);
   s.command.CommandCurrentIndex = 1;
+  const QStringList before = ZonePositions(s);
   MoveInZone(jb.f(), Direction::Up, 1, 1);
   EXPECT_EQ(s.command.CommandCurrentIndex, count);
+  // The queue keeps the selection of the last case above, and the list its cell.
+  EXPECT_EQ(ZonePositions(s)[kQueueText], before[kQueueText]);
+  EXPECT_EQ(ZonePositions(s)[kListText], before[kListText]);
   MoveInZone(jb.f(), Direction::Down, 1, 1);
   EXPECT_EQ(s.command.CommandCurrentIndex, 1);
   EXPECT_EQ(s.command.Entry(1, 1).CommandChoiceCurrent, 1);  // moving applies no choice
